The benchmark text comes in one blend only: the procedures push registers, sum words, push arguments and pop again. A timing on it cannot show whether the cost lies in the push groups or in ordinary lines. Let the user name a blend as an optional last argument: `mixed` for today's text, `plain` for the same procedures without a push or a pop, and `dense` for procedures with several argument push groups and no summing lines. Without the argument the text must stay byte for byte as it is. An unknown name gets the usage message, which shows the new argument, and exit status 2.

The generator accepts exactly two arguments, a size and a file, and builds the same kind of procedure each time. A group of 2 to 6 register pushes opens it, a loop body of 3 to 8 summing lines follows, and then two argument pushes lead into `call print`. The proportions are fixed in the code, so the only thing a user can vary is the length of the text.

That limits what a benchmark can tell. The name and the header comment suggest that push groups are what the measured program cares about, and it probably does special work on them while passing other lines through. With one blend, a slower run could come from either side. A text with no pushes and a text with many of them give two further points to compare with the realistic one.

I want named blends rather than numeric options for the group size, the body length and so on. Free numbers would make it easy for two people to measure different texts, and they would need range checks, because the register group relies on staying below nine. Three names in a small table are easy to repeat, and each row says what its blend changes: whether there are pushes, whether there are summing lines, and how many calls a procedure makes.

The default must not move, since earlier timings are only comparable if the text is identical. `mixed` therefore has pushes, summing lines and one call, which takes the same path through the code as today. With two arguments I pick the first row of the table directly, so `zorvan_generate 1 out.asm` and `zorvan_generate 1 out.asm mixed` produce the same bytes.

The random draws need care. The register count, the frame offset and the body length all come from `next`, one after the other. If `plain` skipped the draw for the register count, that value would go to the frame offset instead, and every later number would shift. So I draw always and discard the result where the blend has no use for it. Procedure N then has the same frame offset in all three blends, and the same number of summing lines in `mixed` and `plain`, which keeps the comparison about pushes.

Procedure 0 shows the effect. The existing comment works out 2 + 54236 % 5 = 3, so the present code saves ax, bx and cx and later pushes two arguments, five pushes in all. Under `mixed` that stays so. Under `plain` the count is drawn as 3 and then set to 0, and the two arguments are loaded with `mov` into ax and dx, so no push remains. Under `dense` the three saves stay, the summing lines vanish, and four calls with two pushes each bring the total to 11.

Replacing the argument pushes with moves, instead of dropping them, keeps the number of lines before `call print` the same, so `plain` loses only the saves and the restores. A saved count of zero should also be safe for the pops: the comment there says that the index is tested before it is decremented, so the backward loop ends at once and no pop is written. The comment about the caller's registers hangs on the first push, so it should disappear together with the group.

For the arguments I want one failure path. Today a command line such as `zorvan_generate 1 out.asm plain` fails the `argc != 3` test and prints the usage message. With the lookup, a wrong number of arguments and an unknown blend such as `sparse` both leave the pointer null, and both end in the usage message and status 2. This happens before the size is parsed, so a mistyped name should not touch an existing output file. The comparison is exact, so `Plain` is refused as well. The comment about repeatable text has to mention the blend too, because the size alone no longer determines the result.

A test should first pin the default: the output for 1 megabyte without a third argument equals both the output from before this work and the output with `mixed`. For `plain`, a search for "push" and "pop" in either case should find nothing, while the `[bp+` offsets match those of `mixed` procedure by procedure as far as both texts reach. For `dense`, procedure 0 should hold 11 pushes and four calls, and `lodsw` should not occur. An unknown name should return 2 and leave the named file alone.

@@ -1,19 +1,42 @@
 // Writes a realistic assembler source of a given size for the zorvan benchmark:
 // procedures with labels, tab- and space-indented instructions, push groups in
 // both cases with comments, pop sequences, blank lines and comment blocks, all
-// lines ending with CR LF.
-//   zorvan_generate MEGABYTES FILE
+// lines ending with CR LF. MIX is mixed (the default, as described), plain (the
+// same procedures without a push or a pop) or dense (several argument push
+// groups in each procedure and no summing lines).
+//   zorvan_generate MEGABYTES FILE [MIX]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// What the procedures of a text consist of. The realistic mix comes first and is the default; the
+// others lie on either side of it, so that timings can tell push groups from ordinary lines.
+struct Mix {
+  const char* name;
+  bool pushes;     // save registers and pass arguments on the stack
+  bool sums;       // have summing lines in the loop
+  unsigned calls;  // calls in the loop, each with its own two arguments
+};
+
+static const Mix mixes[] = {
+    {"mixed", true, true, 1},
+    {"plain", false, true, 1},
+    {"dense", true, false, 4},
+};
+
 // Builds one procedure at a time in a reused string, writes it out whole and goes on until the
 // counted bytes reach the target, so the text ends on a complete procedure and may pass the target
 // by less than one block. Variation comes from the procedure number and a generator with a fixed
-// seed, so the same size gives the same text on every run.
+// seed, so the same size and mix give the same text on every run.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorvan_generate MEGABYTES FILE\n");
+  const Mix* mix = argc == 3 ? &mixes[0] : nullptr;
+  if (argc == 4) {
+    for (const Mix& candidate : mixes) {
+      if (std::string(argv[3]) == candidate.name) mix = &candidate;
+    }
+  }
+  if (mix == nullptr) {
+    std::fprintf(stderr, "usage: zorvan_generate MEGABYTES FILE [mixed|plain|dense]\n");
     return 2;
   }
   const unsigned long long target = std::strtoull(argv[1], nullptr, 10) * 1024 * 1024;
@@ -43,7 +66,10 @@
     const char* push = procedure % 4 == 1 ? "PUSH" : "push";
     // Gives 2 to 6, below the nine registers, so no register repeats within a group. Procedure 0
     // gets 2 + 54236 % 5 = 3: ax, bx, cx.
+    // A mix without pushes discards the number after drawing it, so that the later draws, and with
+    // them the rest of the procedure, agree between the mixes.
     unsigned saved = 2 + next(5);
+    if (!mix->pushes) saved = 0;
     for (unsigned i = 0; i < saved; ++i) {
       block += indent;
       block += push;
@@ -55,13 +81,22 @@
     block += indent + std::string("mov     bp,sp\r\n");
     block += indent + std::string("mov     cx,word ptr [bp+") + std::to_string(4 + next(8) * 2) + "]\r\n";
     block += "next_" + std::to_string(procedure) + ":\r\n";
-    for (unsigned i = 0, body = 3 + next(6); i < body; ++i) {
+    unsigned body = 3 + next(6);
+    if (!mix->sums) body = 0;
+    for (unsigned i = 0; i < body; ++i) {
       block += indent;
       block += i % 2 ? "lodsw\r\n" : "add     ax,word ptr es:[di+2]   ; sum the next word\r\n";
     }
-    block += indent + std::string("push    word ptr [bx+si]\r\n");
-    block += indent + std::string("push    offset msg_") + std::to_string(procedure) + "\r\n";
-    block += indent + std::string("call    print\r\n");
+    for (unsigned call = 0; call < mix->calls; ++call) {
+      if (mix->pushes) {
+        block += indent + std::string("push    word ptr [bx+si]\r\n");
+        block += indent + std::string("push    offset msg_") + std::to_string(procedure) + "\r\n";
+      } else {
+        block += indent + std::string("mov     ax,word ptr [bx+si]\r\n");
+        block += indent + std::string("mov     dx,offset msg_") + std::to_string(procedure) + "\r\n";
+      }
+      block += indent + std::string("call    print\r\n");
+    }
     block += indent + std::string("loop    next_") + std::to_string(procedure) + "\r\n";
     // Same indices backwards, so pops mirror the pushes (cx, bx, ax for procedure 0); testing
     // before decrementing keeps the unsigned index from wrapping inside the body.
